Every new encoder tries low-latency rate control first, and that mode skips frames rather than let delay build up. Someone who prefers steady frames over low delay cannot get the plain encoder on a machine where the low-latency one works. Let setting the environment variable `DOVRIN_PLAIN_ENCODER` choose the plain encoder directly, with `0`, empty or unset keeping today's behaviour, and have the log show which one was chosen.

`with_ltr` always calls the factory with `true` for low latency. The call with `false` happens only after the first one has failed, so the plain backend is purely a fallback for machines that refuse the other mode. By the factory's contract, low-latency rate control skips frames rather than let delay build up. That is a sensible default for live video, but it is a trade-off, and today nobody can choose the other side of it or compare the two modes on the same machine.

An extra parameter on `with_ltr` would be the more explicit interface. However, the camera share, the screen share, the benches and the probe tool all create encoders through this function, so each of them would need its own way to pass the choice on. The person who wants this is running the program, not writing against it, so an environment variable fits better. I read it in a small helper each time an encoder is created, so `encode` does no extra work per frame. An encoder that already exists keeps the backend it was created with.

The helper treats a missing variable, an empty value and `0` as "not requested", and any other value as a request. That means `false` also selects the plain encoder, which is a little blunt, so the comment on the constant states the rule exactly. With the variable unset and a 1280 by 720 encoder, the first factory call is `factory(1280, 720, true, output)`, both now and afterwards. With `DOVRIN_PLAIN_ENCODER=1`, the present code still makes that same call. The new code calls `factory(1280, 720, false, output)` instead, and if that succeeds, it makes no other call.

The failure paths need some care. When low latency was tried and refused, the existing warning and the second attempt must stay as they are. When the plain backend was requested and is refused, repeating the same call would be pointless, and trying low latency would contradict the request. So the retry depends on `low_latency`, and one check after both branches returns `EncodeError::create` with the status of the last attempt. For example, if a requested plain backend fails with status 5, the caller gets a create error carrying 5 after a single call. The success record also has to change, because its text names low-latency rate control and would be wrong for a requested plain encoder. I pick the message by mode and keep the same four fields, while the fallback path still logs only its warning.

A test should use a factory that records the `low_latency` argument of each call. It should pin down a single `false` call when the variable is `1`, and the `true` then `false` sequence when the variable is unset and the first call is refused. It should also cover `0` and the empty string, and check that a refused plain request returns its own status without a second call. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -5,6 +5,9 @@
  * the callback to the owner's sink.
  */
 #include "client/video/encode/encoder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "client::video::encode";
+
+// Environment variable for users who prefer steady frames to low delay: any value but an empty one
+// or "0" makes new encoders use the plain backend without trying the low-latency one.
+constexpr const char* kPlainEncoderVar = "DOVRIN_PLAIN_ENCODER";
+
+// Read anew for every encoder, so an encoder that already exists keeps its backend.
+bool plain_requested() {
+  const char* value = std::getenv(kPlainEncoderVar);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -36,16 +51,19 @@
   const encode::Callback* callback = state->callback.get();
   const encode::OutputFn output = [callback](const encode::OutputRecord& record) { encode::output(*callback, record); };
 
-  auto backend = factory(width, height, true, output);
+  const bool low_latency = !plain_requested();
+  auto backend = factory(width, height, low_latency, output);
   if (backend) {
-    log::info(kTarget, "H.264 encoder (low-latency rate control)",
+    log::info(kTarget,
+              low_latency ? "H.264 encoder (low-latency rate control)" : "H.264 encoder (plain rate control)",
               {{"width", width}, {"height", height}, {"fps", fps}, {"bitrate", bitrate}});
-  } else {
+  } else if (low_latency) {
     log::warn(kTarget,
               fmt::format("low-latency encoder unavailable ({})", EncodeError::create(backend.error()).message()));
     backend = factory(width, height, false, output);
-    if (!backend) return std::unexpected(EncodeError::create(backend.error()));
   }
+  // Either way the last attempt was the plain backend when this fails.
+  if (!backend) return std::unexpected(EncodeError::create(backend.error()));
   state->backend = std::move(*backend);
 
   // The 64-bit copy keeps one and a half times the rate from overflowing 32 bits.
